The stutter tests check what the repeats play only at the default step count and only in the first cycle. A fault in how the NumSteps setting divides a cycle, or a repeat that keeps replaying the very first cycle, could slip through. Cover repeats with two, three and four steps, in the first and second cycles, on both channels, including the reported interval and step lengths.

The replay check here compares the output with the source at fixed offsets: the live frames, the repeat that begins at frame 1103 and the one that begins at frame 3308. All of them lie in the first cycle, and the offsets fit a single step length, 1102.5 frames. That leaves two parts of the module's job without a check on what the repeats contain. One is a user choosing another NumSteps, which should divide the same cycle into fewer, longer steps. The other is the second cycle, whose repeats should play that cycle's own start and not the start of the first.

I add a separate test and leave the existing one alone, because its offsets and its 0.06 tolerance are tuned to that one division. The new test loops over two, three and four steps at 120 bpm. It expects an interval of 5512.5 frames and a step of 5512.5 divided by the count, then compares every repeat of the first two cycles on both channels. Sweep, Length and Mix are also options worth covering, but the exact mapping of their values would have to be checked in the module first, whereas the meaning of a step count is plain.

The test signal matters, because a poorly chosen sine would let a wrong repeat pass. At 500 Hz a cycle lasts 62.5 periods, so the second cycle starts in opposite phase to the first. For these three step counts, the live input at each repeat is at least an eighth of a period away from the cycle start. Passing live audio through would therefore miss the expected value by about 0.38 at its peak, well beyond the tolerance of 0.15. That tolerance is wider than the existing 0.06 because a step can start between two frames, and one frame at 500 Hz changes the sine by up to about 0.036. The high-pass on the repeats also shifts the phase slightly.

Take two steps. The first repeat starts at 2756.25, so the test counts from frame 2757, and 639 frames later it expects about 0.5, while the live input there is about -0.01. In the second cycle the repeat is counted from frame 8269, and 639 frames later the expected value is about -0.5. A module that still replayed the first cycle would give about 0.5 there and fail. The present assertions compare neither of these repeats with the source.

Each comparison starts 600 frames into the repeat, as the existing loop does to get past the high-pass settling, and stops 100 frames before the step ends, so the next crossfade stays out of it. Within those margins it covers the longer steps as well, not just their first 1000 frames. The comment at the top of the file lists what the tests cover, so it should mention the fewer steps and the second cycle too.

@@ -1,6 +1,7 @@
 // The stutter rendered through the engine: dry pass when off, steps that replay the
-// cycle's first step, the width's alternating sides, the interval fitted to a second,
-// and freeze replaying what came before it.
+// cycle's first step (also with fewer steps and in the second cycle), the width's
+// alternating sides, the interval fitted to a second, and freeze replaying what came
+// before it.
 #include "engine/modules/time/Stutter.h"
 #include "framework/zqStreamInfo.h"
 
@@ -65,6 +66,40 @@
         ASSERT_NEAR(out.left[j], source(static_cast<float>(j)), 0.06f) << j; // live
         ASSERT_NEAR(out.left[1103 + j], source(static_cast<float>(j)), 0.06f) << j; // step 2
         ASSERT_NEAR(out.right[3308 + j], source(static_cast<float>(j)), 0.06f) << j; // step 4
+    }
+}
+
+// Fewer steps divide the same cycle into longer ones, and the repeats of the second
+// cycle play that cycle's own start, not the first one's.
+TEST(Stutter, NumStepsDividesEachCycle)
+{
+    // 500 Hz: the second cycle starts in opposite phase to the first (62.5 periods), and
+    // live input at a repeat would be at least an eighth of a period off.
+    const float w = 6.2831853f * 500.0f / 44100.0f;
+    const double cycleFrames = 5512.5;
+    for (int steps : {2, 3, 4}) {
+        SCOPED_TRACE(steps);
+        EffectRender r(kRate, 512, 120.0);
+        const Rendered out =
+            r.run("Stutter", "<NumSteps>" + std::to_string(steps) + "</NumSteps>", sine(22050, w), 0.5);
+        auto* m = dynamic_cast<Stutter*>(r.module());
+        ASSERT_NE(m, nullptr);
+        const double stepFrames = cycleFrames / steps;
+        EXPECT_FLOAT_EQ(m->intervalFrames(), 5512.5f);
+        EXPECT_FLOAT_EQ(m->stepFrames(), static_cast<float>(stepFrames));
+        const std::size_t end = static_cast<std::size_t>(stepFrames) - 100; // before the next crossfade
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const double cycleStart = cycle * cycleFrames;
+            for (int step = 1; step < steps; ++step) {
+                const std::size_t start = static_cast<std::size_t>(std::ceil(cycleStart + step * stepFrames));
+                for (std::size_t j = 600; j < end; ++j) { // past the high-pass settling
+                    const float expected =
+                        0.5f * std::sin(w * static_cast<float>(cycleStart + static_cast<double>(j)));
+                    ASSERT_NEAR(out.left[start + j], expected, 0.15f) << cycle << " " << step << " " << j;
+                    ASSERT_NEAR(out.right[start + j], expected, 0.15f) << cycle << " " << step << " " << j;
+                }
+            }
+        }
     }
 }
 
